The tests of `db print` use `--sort` and `--paper` one at a time. Nothing checks that a catalogue printed with both options has the order and the paper that were asked for, or that a wrong value of one is still refused beside a right value of the other. The test with an unreadable record never sorts, and it would not notice if that record were printed further down. Please cover these cases, and check that sorted rows keep the dates of their own records, so that a regression in how the options work together is caught.

`db print` takes two options that shape the result: `--sort` decides the order of the rows and `--paper` decides the size of the page. The tests exercise them separately. In `AWrongCallWritesNothing` one call passes only `--paper` and the next passes only `--sort size`. The last case of the order table is `--sort position` without a paper. If the command let one option displace the other, for example by going back to the default paper once an order is given, these checks would still pass.

The test with a spoiled record has a second weakness. `ABadRecordIsLeftOut` zeroes the first byte of the second of three records and then looks for the pattern `\n *1 +Name 0 [^\n]*\n *2 +Name 2 `. That pattern proves that "Name 2" follows "Name 0" directly and is numbered 2. It says nothing about what comes after. A text whose third row was "3 Name 1" would satisfy it, although the name of the test says that this record is left out. The test also prints without any options, so numbering after a sort is not covered.

All the new cases that print need the same steps: build the call, append the options, run it, extract the text and match consecutive rows. The loop in the order test already does this with a local `call` vector and a `line` lambda. I could repeat that code in two more tests, but then there would be several copies of a pattern that is easy to get slightly wrong. I prefer to move it into the fixture as `ExpectRows`, which takes the catalogue, the options and the rows.

I keep the form of a row as the table has it, a pattern with number and name such as `1 +ant`. The helper could count the rows itself and take bare names, but then every case of the table would have to be rewritten for little gain. For the position case the old lambda yields `\n *1 +ant [^\n]*`, followed by the same for `2 +middle` and `3 +zebra`. The helper joins exactly the same pieces, so the order test stays as strict as it is. A failure now shows the call as well as the text, which helps because several calls share one assertion.

The main new test asks for both options in both orders on the command line. With `--sort name --paper Letter` I expect ant, middle and zebra as rows 1 to 3, and `612 x 792 pts (letter)` from `Facts()`. With `--paper Letter --sort date` I expect zebra, ant and middle on the same paper. Looking at rows and page size after each call is what matters here, because either one alone could be right while the other option is ignored.

After the sort by date I also tie each date to its row. Zebra has to stand in the same line as Sun Nov 1, ant with Mon Nov 2 and middle with Tue Nov 3, each followed by 2:05:09 PM 2026. A sort that moved the names but left the dates behind would pass a check of names alone. These patterns stop at the year and ask for no character behind it, because the date is probably the last thing in the row. For the same reason I do not pass the dates through `ExpectRows`, which requires a space after each row pattern.

For the refusals I pair one right value with one wrong value. `--sort name --paper A5` must give `A5: not a size of paper: A4 and Letter are`, and `--paper A4 --sort size` must give the message about the order. Both exit with 2, and `ExpectNoPrint` also checks that `out.pdf` does not exist. I do not test two wrong values in one call, because nothing I know of settles which of the two messages comes first.

In the bad-record test, `ExpectRows` with no options replaces the separate print and match, and a check that "Name 1" is absent from the text closes the gap. With the imagined text that ends in "3 Name 1", the present assertion passes and the new check fails. The source names in that catalogue have the form "Bank 1.syx", so they cannot trigger it by accident.

Then I spoil the first record of `Catalogue()`, which is middle, by zeroing byte 152, where the first record begins behind the header. The file order of the remaining records is zebra, ant, so a sort by name has to turn them round into `1 +ant` and `2 +zebra`. Sorting the "Name 0" and "Name 2" catalogue by name would prove nothing, since its file order is already that order. Here too I check that "middle" does not occur in the text.

I leave out records with equal names or dates, because how ties are ordered is not something these tests establish. The program itself does not change, and the new expectations about order, paper and refusals combine behaviour that the tests already establish for the options singly. The new cases should therefore pass as the command stands, and they start to fail if the options stop working together.

@@ -79,6 +79,20 @@
         }
         return home.Write("Live.syx_db", file);
     }
+    // Prints a catalogue with these options and looks for these rows, one right below the other.
+    // Each is the pattern of a number and a name, "1 +middle"; the rest of its line may be any.
+    void ExpectRows(const std::string &catalogue, const std::vector<std::string> &options,
+                    const std::vector<std::string> &rows) const {
+        std::vector<std::string> call = {"db", "print", Out, "--database", catalogue};
+        call.insert(call.end(), options.begin(), options.end());
+        ExpectDone(call);
+        std::string pattern;
+        for (const std::string &row : rows) {
+            pattern += "\n *" + row + " [^\n]*";
+        }
+        const std::string text = Text();
+        EXPECT_TRUE(Matches(text, pattern)) << testing::PrintToString(call) << "\n" << text;
+    }
 
     const TempFolder home;
     // Declared after home, so home exists when this is built.
@@ -144,6 +158,11 @@
         ExpectNoPrint({"db", "print", Out, "--database", catalogue, "--paper", paper}, reason, 2);
     }
     ExpectNoPrint({"db", "print", Out, "--database", catalogue, "--sort", "size"},
+                  "size: not an order: name, source, date and position are", 2);
+    // A right option beside a wrong one does not hide it.
+    ExpectNoPrint({"db", "print", Out, "--database", catalogue, "--sort", "name", "--paper", "A5"},
+                  "A5: not a size of paper: A4 and Letter are", 2);
+    ExpectNoPrint({"db", "print", Out, "--database", catalogue, "--paper", "A4", "--sort", "size"},
                   "size: not an order: name, source, date and position are", 2);
     const std::string png = home.File("out.png");
     ExpectNoPrint({"print", bank, png},
@@ -187,20 +206,29 @@
         {{"--sort", "position"}, "1 +ant", "2 +middle", "3 +zebra"},
     };
     for (const auto &one : cases) {
-        std::vector<std::string> call = {"db", "print", Out, "--database", catalogue};
-        call.insert(call.end(), one.options.begin(), one.options.end());
-        ExpectDone(call);
-        const std::string text = Text();
-        // Matches a line of leading spaces, the printed number, spaces, the name, then the rest of
-        // that line; three such lines joined must appear consecutively.
-        const auto line = [](const char *words) { return std::string("\n *") + words + " [^\n]*"; };
-        EXPECT_TRUE(Matches(text, line(one.first) + line(one.second) + line(one.third))) << text;
+        ExpectRows(catalogue, one.options, {one.first, one.second, one.third});
     }
     EXPECT_TRUE(Contains(Text(), "Live for Yamaha DX7, TX7, Korg Volca FM"));
     // The date of zebra, day 1, printed with seconds.
     EXPECT_TRUE(Contains(Text(), "Sun Nov 1 2:05:09 PM 2026"));
     EXPECT_TRUE(Contains(Text(), "Page 1"));
     EXPECT_EQ(ReadTestFile(catalogue), before);
+}
+
+TEST_F(CliPrint, TheOrderAndThePaperMayBeAskedTogether) {
+    const std::string catalogue = Catalogue();
+    ExpectRows(catalogue, {"--sort", "name", "--paper", "Letter"},
+               {"1 +ant", "2 +middle", "3 +zebra"});
+    EXPECT_TRUE(Contains(Facts(), "612 x 792 pts (letter)")) << Facts();
+    ExpectRows(catalogue, {"--paper", "Letter", "--sort", "date"},
+               {"1 +zebra", "2 +ant", "3 +middle"});
+    EXPECT_TRUE(Contains(Facts(), "612 x 792 pts (letter)")) << Facts();
+    // Each row has kept the date of its own record.
+    const std::string text = Text();
+    for (const char *row :
+         {"1 +zebra [^\n]*Sun Nov 1", "2 +ant [^\n]*Mon Nov 2", "3 +middle [^\n]*Tue Nov 3"}) {
+        EXPECT_TRUE(Matches(text, std::string("\n *") + row + " 2:05:09 PM 2026")) << text;
+    }
 }
 
 TEST_F(CliPrint, TheFontsAreThoseOfTheSettings) {
@@ -230,9 +258,17 @@
     TestBytes bad = TestCatalogue(Dx7, 3, 3);
     // Only the second of three records is spoiled here.
     bad[152 + 446] = 0;
-    ExpectDone({"db", "print", Out, "--database", home.Write("Bad.syx_db", bad)});
     // The records left are numbered without a gap: Name 0 as 1, then Name 2 as 2.
-    EXPECT_TRUE(Matches(Text(), "\n *1 +Name 0 [^\n]*\n *2 +Name 2 ")) << Text();
+    ExpectRows(home.Write("Bad.syx_db", bad), {}, {"1 +Name 0", "2 +Name 2"});
+    EXPECT_FALSE(Contains(Text(), "Name 1")) << Text();
+    // So are those in an order that is asked for. Without middle, its first record, this file has
+    // zebra before ant.
+    const std::string catalogue = Catalogue();
+    bad = ReadTestFile(catalogue);
+    bad[152] = 0;
+    WriteTestFile(catalogue, bad);
+    ExpectRows(catalogue, {"--sort", "name"}, {"1 +ant", "2 +zebra"});
+    EXPECT_FALSE(Contains(Text(), "middle")) << Text();
 }
 
 TEST_F(CliPrint, WhatIsNoCatalogueIsTold) {
